The node selection tests check the standard order almost entirely through one list, whose only Los Angeles node is also a measured one. An order that let Los Angeles jump ahead of every class would therefore pass. The tests should establish that Los Angeles leads only within its own class, that a 0 ms measurement counts as failed, and that speed and then the tag settle the rest among measured nodes. They should also cover a repeated tag's place among the candidates, lists with only failed nodes, and independence from input order, because these rules decide where users connect.

The fixture kNodes holds four nodes: D failed with -1, A measured at 80 ms in Japan, B unmeasured, and C measured at 300 ms in Los Angeles. Its standard order is C, A, B, D. That list does show that the Los Angeles label outranks speed, because C beats A despite being slower. However, C belongs to the measured class, which comes first anyway, so the list cannot separate the label's effect from the effect of the class.

A concrete wrong order makes the gap clear. Suppose the comparison looked at the Los Angeles label first and at the class only afterwards. On kNodes that still gives C, A, B, D, so bestNode still returns C and the candidate lists built from kNodes look right. The declared rule is different: measured, then unmeasured, then failed, with Los Angeles first inside each class. A user could then be connected to an unmeasured or even a failed Los Angeles node while a working one elsewhere is available.

I add a second list, kClassNodes, with D at -1, F at 0 in Los Angeles, B unmeasured, E unmeasured in Los Angeles, and A at 300 ms in Japan. The right order is A, E, B, F, D. The wrong comparison from above would give E, F, A, B, D, so both the head and the full candidate list expose it. I keep A at 300 ms so that nobody can read its first place as a reward for being fast.

I could change kNodes instead, for example by giving B or D a Los Angeles label. That would alter what many existing expectations mean, and it would lose the nodes that carry no display metadata, which the helper's comment says B and D are for. A separate list leaves the present checks as they are and gives the class rule its own fixture. Because fewer of the cases run on kNodes in proportion, the comment at the top says many rather than most, and it introduces the second list.

F gets a latency of 0 on purpose. The contract of latencyMs is that 0 or below means measured and failed, while kNodes only uses -1 for failure. A check written as below zero would treat 0 as a superb measurement and put F first. With the new expectations, bestNode on F at 0 and an unmeasured B has to return B, and on D at -1 and F at 0 it has to return F, because both have failed and only F is in Los Angeles.

Inside one class and one label, the latency decides and then the tag by UTF-16 code units. I check the first with A at 90 ms against B at 50 ms, where B must win although its tag sorts later. The same holds between two Los Angeles nodes, E at 200 ms and C at 300 ms, where E wins. For the tag I use "a" and "B", both at 80 ms. The code unit of "B" is 66 and that of "a" is 97, so B comes first, whereas a case-insensitive comparison would choose "a". I do not pin an order between two unmeasured nodes with the same label, since that rests on a pseudo-latency whose value I would only be copying from the implementation.

For selectNodeTag, smart mode without a stored choice should give C on kNodes, just as it does when A is stored. On kClassNodes with E stored, it should give A. When the list holds only D and F, both failed, the function still has a best node, so smart mode passes over the stored D and returns F. That case matters because a tidy-minded change could start returning nothing when no node has succeeded, and the declared fallback is simply the best node.

The candidates need three kinds of addition. Preferring the failed D on kNodes must give D, C, A, B. The present DuplicateTags case contains nothing but the tag A, so it shows that one entry remains but not where it stands. With A failed, B at 60 ms and A again at 40 ms, the entry for A belongs to its better node, which gives A, B; taking the failed node's place would give B, A. With A at 50 ms and B at both 70 and 90 ms, preferring B gives B, A, so neither B node returns later in the list. Without nodes and without a preferred tag, the result is empty.

The last check ties the three functions together. It turns each fixture back to front, expects the same candidates as before, and expects bestNode and smart selectNodeTag to agree with the first candidate. The tags within each fixture are distinct, so the order is total and the input arrangement must not show. I build the reversed list from the constant reverse iterators of QList, which needs no further include.

All of this concerns only expectations; nothing in the selection itself changes. The expected values follow from the declared order and from the contract of the latency field, and I work them out by hand rather than by calling the comparison in the tests. If one of them fails, the output names the test, which is probably enough to see which rule is broken.

@@ -1,7 +1,8 @@
 /*
- * Checks which node tag is chosen to connect with and how the list of candidates is built. Most
+ * Checks which node tag is chosen to connect with and how the list of candidates is built. Many
  * cases run on kNodes, whose standard order is C, A, B, D: measured nodes first, with Los Angeles
- * ahead of faster ones, then unmeasured, then failed. bestNode takes the head of that order,
+ * ahead of faster ones, then unmeasured, then failed. kClassNodes, whose order is A, E, B, F, D,
+ * shows that Los Angeles leads only within its class. bestNode takes the head of the order,
  * selectNodeTag falls back on it when no stored choice applies, and smartNodeCandidates lists the
  * order behind a preferred tag.
  */
@@ -26,12 +27,32 @@
 const QList<ProxyNode> kNodes{node("D", -1), node("A", 80, "日本"), node("B", std::nullopt),
                               node("C", 300, "洛杉矶")};
 
+// Los Angeles nodes only where they must not win: E is unmeasured and F failed with 0 ms, while
+// the one measured node, A, is slow and in Japan. Again out of standard order.
+const QList<ProxyNode> kClassNodes{node("D", -1), node("F", 0, "洛杉矶"), node("B", std::nullopt),
+                                   node("E", std::nullopt, "洛杉矶"), node("A", 300, "日本")};
+
 TEST(BestNode, IsTheHeadOfTheStandardOrder) {
   EXPECT_FALSE(bestNode({}));
   // C wins with 300 ms although A took 80 ms: among measured nodes the Los Angeles label outranks
   // speed.
   EXPECT_EQ(bestNode(kNodes)->tag(), "C");
   EXPECT_EQ(bestNode({node("B", std::nullopt), node("D", -1)})->tag(), "B");
+}
+
+TEST(BestNode, PrefersLosAngelesOnlyWithinAClass) {
+  EXPECT_EQ(bestNode(kClassNodes)->tag(), "A");
+  EXPECT_EQ(bestNode({node("B", std::nullopt), node("E", std::nullopt, "洛杉矶")})->tag(), "E");
+  // 0 ms is a failure like -1, not a very fast measurement.
+  EXPECT_EQ(bestNode({node("F", 0, "洛杉矶"), node("B", std::nullopt)})->tag(), "B");
+  EXPECT_EQ(bestNode({node("D", -1), node("F", 0, "洛杉矶")})->tag(), "F");
+}
+
+TEST(BestNode, ComparesMeasuredNodesBySpeedThenTag) {
+  EXPECT_EQ(bestNode({node("A", 90), node("B", 50)})->tag(), "B");
+  EXPECT_EQ(bestNode({node("C", 300, "洛杉矶"), node("E", 200, "洛杉矶")})->tag(), "E");
+  // Tags compare by code unit, so upper case comes before lower case.
+  EXPECT_EQ(bestNode({node("a", 80), node("B", 80)})->tag(), "B");
 }
 
 struct SelectCase {
@@ -51,7 +72,8 @@
 
 // With no nodes the stored selection comes back unchanged. Otherwise manual mode holds on to a tag
 // that is still in the list, even D whose measurement failed, and smart mode passes over the
-// stored A for C.
+// stored A for C. A list of failed nodes still has a best one, so smart mode picks F there and not
+// the stored D.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectNodeTag,
     testing::Values(
@@ -61,7 +83,14 @@
         SelectCase{"ManualKeepsEvenAFailedChoice", kNodes, NodeSelectionMode::manual, "D", "D"},
         SelectCase{"ManualChoiceGoneFallsBack", kNodes, NodeSelectionMode::manual, "gone", "C"},
         SelectCase{"ManualWithoutChoice", kNodes, NodeSelectionMode::manual, std::nullopt, "C"},
-        SelectCase{"SmartIgnoresStoredChoice", kNodes, NodeSelectionMode::smart, "A", "C"}),
+        SelectCase{"SmartIgnoresStoredChoice", kNodes, NodeSelectionMode::smart, "A", "C"},
+        SelectCase{"SmartWithoutChoice", kNodes, NodeSelectionMode::smart, std::nullopt, "C"},
+        SelectCase{"SmartKeepsClassesApart", kClassNodes, NodeSelectionMode::smart, "E", "A"},
+        SelectCase{"SmartAllFailedStillPicks",
+                   {node("D", -1), node("F", 0, "洛杉矶")},
+                   NodeSelectionMode::smart,
+                   "D",
+                   "F"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CandidatesCase {
@@ -80,7 +109,8 @@
 
 // A preferred tag leads even when no node bears it, as Z shows, and is not repeated at its usual
 // place: preferring B gives B, C, A, D. Two nodes sharing the tag A yield one entry, since the
-// list holds tags and not nodes.
+// list holds tags and not nodes. That entry stands where the better of the two nodes belongs, or
+// in front when the shared tag is the preferred one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmartNodeCandidates,
     testing::Values(CandidatesCase{"PreferredBest", kNodes, "C", {"C", "A", "B", "D"}},
@@ -90,8 +120,33 @@
                     CandidatesCase{"NoPreferred", kNodes, std::nullopt, {"C", "A", "B", "D"}},
                     CandidatesCase{
                         "DuplicateTags", {node("A", 50), node("A", 90)}, std::nullopt, {"A"}},
-                    CandidatesCase{"NoNodes", {}, "Z", {"Z"}}),
+                    CandidatesCase{"DuplicateTakesTheBetterPlace",
+                                   {node("A", -1), node("B", 60), node("A", 40)},
+                                   std::nullopt,
+                                   {"A", "B"}},
+                    CandidatesCase{"DuplicateOfPreferred",
+                                   {node("A", 50), node("B", 70), node("B", 90)},
+                                   "B",
+                                   {"B", "A"}},
+                    CandidatesCase{"PreferredFailed", kNodes, "D", {"D", "C", "A", "B"}},
+                    CandidatesCase{
+                        "ClassesApart", kClassNodes, std::nullopt, {"A", "E", "B", "F", "D"}},
+                    CandidatesCase{"NoNodes", {}, "Z", {"Z"}},
+                    CandidatesCase{"NoNodesNoPreferred", {}, std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The arrangement of the input must not show, so each list is also taken back to front.
+TEST(BestNode, LeadsTheCandidatesWhateverTheInputOrder) {
+  for (const QList<ProxyNode>& nodes : {kNodes, kClassNodes}) {
+    const QList<ProxyNode> reversed(nodes.crbegin(), nodes.crend());
+    const QStringList candidates = smartNodeCandidates(nodes, std::nullopt);
+    EXPECT_EQ(smartNodeCandidates(reversed, std::nullopt), candidates);
+
+    const std::optional<QString> head = candidates.first();
+    EXPECT_EQ(bestNode(reversed)->tag(), candidates.first());
+    EXPECT_EQ(selectNodeTag(reversed, NodeSelectionMode::smart, std::nullopt), head);
+  }
+}
 
 }  // namespace
 }  // namespace nimbo
